Transport type numbers are implied by a name's position in a list, and the list's length is repeated as a bare 7 in both lookups. Tie each name explicitly to its TT_ constant, so reordering or extending the types cannot silently mislabel them. Results stay unchanged.

TYPE_NAMES is a plain array of strings, and a transport type's number is its index plus one. typeOf returns `i + 1`, transportToString reads `TYPE_NAMES[type - 1]`, and both hard-code 7 as the number of names. The TT_ constants in AgentConfig.h state the same numbers independently, and only the comment "The order matters" hints that the two must agree. If someone swaps two names, the code still compiles but returns wrong types. If someone appends a name without raising both 7s, that name is never found.

I pair each name with its TT_ constant in a small record and let both functions walk the table with a range-based for. Replacing 7 with a computed array size would remove the repeated count, but the numbering would still depend on order. A switch in transportToString would name the constants, but typeOf would still need its own list of strings, so the two directions could drift apart. One table of pairs serves both, and a linear search over seven entries costs nothing that matters here.

The results have to stay the same. For "FILE", typeOf finds index 1 today and returns 2; with the pairs it returns TT_FILE, which is also 2. transportToString(5) reads index 4 today and gives "CONSOLE"; with the pairs it matches TT_CONSOLE and gives the same text. For 9, the range check fails today and the result is "unknown"; with the pairs no entry matches and the function falls through to "unknown", as it also does for 0 and negative numbers. The null test on the name currently sits in the loop condition, so I move it ahead of the loop, where a null name still gives 0.

The existing tests already expect "CONSOLE" for TT_CONSOLE and "unknown" for 9. A useful addition would check transportToString for each TT_ constant, since that pins every pair in the table. The comments about order and about "FILE" at index 1 stop being true, so they need rewording too.

@@ -14,20 +14,26 @@
 
 namespace {
 
-// The order matters: a type's number is its position here plus one, used by both typeOf and
-// transportToString.
-const char *const TYPE_NAMES[] = {"PVN", "FILE", "SOCKET", "MQ", "CONSOLE", "KVT", "IPC"};
+struct TypeName {
+  int type;
+  const char *name;
+};
+
+// Pairs each transport type with its name in the settings, for both typeOf and transportToString.
+const TypeName TYPE_NAMES[] = {{TT_PVN, "PVN"},         {TT_FILE, "FILE"}, {TT_SOCKET, "SOCKET"}, {TT_MQ, "MQ"},
+                               {TT_CONSOLE, "CONSOLE"}, {TT_KVT, "KVT"},   {TT_IPC, "IPC"}};
 const char *const CHANNEL_KEYS[] = {"Server",          "Port",           "ServerLocation",   "Hostname",
                                     "RetryInterval",   "RetryCount",     "QueueManager",     "QueueName",
                                     "QueueChannel",    "FileName",       "FileMode",         "Name",
                                     "ASCII",           "HEX",            "PortMapper",       "PortMapperName",
                                     "PortMapperNumber", "PortMapperVersion"};
 
-// Exact, case-sensitive match: "FILE" at index 1 gives 2. A null or unknown name gives 0, which
+// Exact, case-sensitive match: "FILE" gives TT_FILE. A null or unknown name gives 0, which
 // transportToString shows as "unknown".
 int typeOf(const char *name) {
-  for (int i = 0; name && i < 7; ++i)
-    if (strcmp(name, TYPE_NAMES[i]) == 0) return i + 1;
+  if (!name) return 0;
+  for (const TypeName &entry : TYPE_NAMES)
+    if (strcmp(name, entry.name) == 0) return entry.type;
   return 0;
 }
 
@@ -48,7 +54,11 @@
   return value ? static_cast<int>(ac_number(key, value, 0x7FFFFFFF)) : 0;
 }
 
-const char *transportToString(int type) { return type >= 1 && type <= 7 ? TYPE_NAMES[type - 1] : "unknown"; }
+const char *transportToString(int type) {
+  for (const TypeName &entry : TYPE_NAMES)
+    if (entry.type == type) return entry.name;
+  return "unknown";
+}
 
 TransportDefinition *getTransportDefinition(mok_handle *handle, const char *id) {
   if (!id) return nullptr;
